When a bitmap strike is refused, the error text rarely helps. A glyph picture of the wrong size is reported without its glyph number or its size, and a line that is too tall is reported without its ascent and descent. Negative values get texts that speak only of an upper limit. Please make the refusals say what was passed: the ascent and descent, and which glyphs have which unusable size. Keep that text short when many glyphs are wrong, but still say how many were left out. Write glyph counts like the 65,535 in the text. What is accepted, and the exception type, stay the same.

BitmapTables refuses bad input in three places, and each throws std::invalid_argument with a text. Only the first text contains anything from the input, because it appends pictures.size(). The other two are fixed strings, so whoever reads them learns the rule but not which argument broke it.

The picture check is the worst case. The loop goes over pictures, stops at the first one whose Width or Height is out of bounds, and says "a glyph picture beyond 16 x 16 pixels". At that moment the code has the picture's size in hand, and its position is easily known, but it reports neither. A strike may have up to 65,535 glyphs, so finding the culprit means adding a debugging print or stepping through the loop.

The two fixed texts are also wrong for some of the values that trigger them. The conditions include ascent < 0, descent < 0, picture.Width < 0 and picture.Height < 0, yet the texts speak of "at most 127 pixels" and "beyond 16 x 16". An ascent of -1 is certainly at most 127, so the text denies its own cause. The new texts state both ends of each range, 0 to 127 and 0 x 0 to 16 x 16, and then give the values received.

For the line, I put both numbers into the text rather than work out which of the two is at fault. With an ascent of 200 and a descent of 4, the present text is "a bitmap strike's line is at most 127 pixels either side of the baseline". The new one is "a bitmap strike's line reaches 0 to 127 pixels above and below the baseline, not 200 above and 4 below". The reader sees at once that 200 is the problem, and one text serves all four conditions.

For the pictures, the simplest improvement would be to keep the loop and add the index and size of the first bad picture. I don't think that is enough. A wrong size rarely hits a single glyph: it is probably a whole stretch of the glyph order composed at the wrong cell size. Naming only the first one hides whether one glyph or thousands need attention.

The file already groups consecutive glyphs of one size, because each TRange becomes one index subtable. RangesOf does exactly the grouping a readable message needs, so I build the ranges before the size check and check ranges instead of single pictures. RangesOf narrows glyph numbers to uint16_t, so it has to come after the count check, and it does.

Take four pictures of 8 x 16, 24 x 16, 24 x 16 and 16 x -1, on a valid line. Today the result is "a glyph picture beyond 16 x 16 pixels". With the new code it is "a bitmap strike holds glyph pictures of 0 x 0 to 16 x 16 pixels: glyphs 1 to 2 are 24 x 16; glyph 3 is 16 x -1". Glyph numbers count from 0, as the index into pictures does, which is also how the header describes glyph g.

Such a message needs a bound, since sizes that alternate from glyph to glyph could produce tens of thousands of ranges. Misfits names the first four misfitting ranges and only counts the glyphs of the others. If a fifth range holds three glyphs, the text ends with "; and 3 more glyphs". I count glyphs rather than ranges there, because a range is an internal notion that means nothing to the reader.

Misfits returns an empty string when every range fits, and BitmapTables throws only when the string is not empty. A separate pass that merely asks whether anything is wrong would repeat the same test. For a good font the cost is four comparisons per range and no text is built.

The loop being replaced also computes widthMax, so that has to move. Every glyph of a range has the range's Width, so the maximum over the ranges equals the maximum over the pictures. The value given to the line metrics is therefore unchanged for every accepted strike. The vector of ranges is the same one ImageData receives afterwards, so nothing is computed twice.

The limits become named constants, because each now appears in both a condition and a text, and two literals could drift apart. The count text already writes its limit as 65,535 but prints the offending number without a separator, so 70,000 glyphs are reported as "not 70000". A small helper groups the digits, and the limit and the received count both go through it. An empty list still reads "not 0". Glyph numbers stay ungrouped, since they are identifiers and not quantities.

Compatibility is straightforward. The order of the checks remains count, line, pictures, the bounds are the same, and the type is still std::invalid_argument. The OpenType exporter calls BitmapTables with pictures, ascent and descent, and gets the same tables for valid input. The existing test of the refusals expects only the exception type, so the new wording does not disturb it. The header's description of what is refused remains true as well.

New tests should pin the texts through what(). I would cover an ascent of 200 and one of -1, the four-picture example above for both the singular and the plural form, and a list with more than four misfitting ranges, once with one glyph left over and once with several. A list of 65,536 pictures should report "not 65,536". Sizes of exactly 0 x 0 and 16 x 16, and a line of exactly 127 pixels on either side, should still be accepted.

@@ -16,7 +16,15 @@
 constexpr uint32_t ImageFormatBitAligned = 5;
 constexpr uint32_t HorizontalMetrics = 1;  // BitmapSize flags
 
-// Consecutive glyphs of one size: one index subtable.
+// What a strike holds; the checks and their messages both read these.
+constexpr size_t GlyphCountMax = 0xFFFF;
+constexpr int32_t PictureSideMax = 16;  // pixels, across and down
+constexpr int32_t LineReachMax = 127;   // pixels above or below the baseline
+// How many ranges of misfitting pictures a message names before it only counts.
+constexpr size_t MisfitRangesNamed = 4;
+
+// Consecutive glyphs of one size: one index subtable, or one item of the
+// message that refuses them.
 struct TRange {
   uint16_t First;
   uint16_t Last;
@@ -25,6 +33,8 @@
   uint32_t ImageOffset = 0;  // of the first glyph's image in EBDT
 };
 
+// The ranges of `pictures` (at most GlyphCountMax), in glyph order. Sizes no
+// strike holds make ranges too, so that a message can name their glyphs.
 std::vector<TRange> RangesOf(const std::vector<TCellBitmap>& pictures) {
   std::vector<TRange> ranges;
   for (size_t g = 0; g < pictures.size(); ++g) {
@@ -37,8 +47,51 @@
   return ranges;
 }
 
+// A count as the messages write it, with its thousands set apart: 65,535.
+std::string Grouped(size_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+bool FitsStrike(const TRange& range) {
+  return range.Width >= 0 && range.Height >= 0 && range.Width <= PictureSideMax && range.Height <= PictureSideMax;
+}
+
+// A range's glyphs and their size, for a message: "glyph 7 is 24 x 16" or
+// "glyphs 7 to 9 are 24 x 16".
+std::string Described(const TRange& range) {
+  const std::string size = std::to_string(range.Width) + " x " + std::to_string(range.Height);
+  if (range.First == range.Last) return "glyph " + std::to_string(range.First) + " is " + size;
+  return "glyphs " + std::to_string(range.First) + " to " + std::to_string(range.Last) + " are " + size;
+}
+
+// The glyphs whose pictures no strike holds, for a message: the first
+// MisfitRangesNamed ranges of them described, the glyphs of the others
+// counted. Empty when every picture fits.
+std::string Misfits(const std::vector<TRange>& ranges) {
+  std::string text;
+  size_t named = 0, unnamedGlyphs = 0;
+  for (const TRange& range : ranges) {
+    if (FitsStrike(range)) continue;
+    if (named == MisfitRangesNamed) {
+      unnamedGlyphs += size_t(range.Last - range.First) + 1;
+      continue;
+    }
+    if (named++ != 0) text += "; ";
+    text += Described(range);
+  }
+  if (unnamedGlyphs != 0)
+    text += "; and " + Grouped(unnamedGlyphs) + (unnamedGlyphs == 1 ? " more glyph" : " more glyphs");
+  return text;
+}
+
 // The line metrics of the strike, the same across and down: the line's
-// ascent and descent, every glyph at the origin and no wider than 16.
+// ascent and descent, every glyph at the origin and no wider than
+// PictureSideMax.
 void LineMetrics(TSfntBytes& out, int32_t ascent, int32_t descent, int32_t widthMax) {
   out.I8(ascent);
   out.I8(-descent);
@@ -99,17 +152,22 @@
 }  // namespace
 
 TBitmapTables BitmapTables(const std::vector<TCellBitmap>& pictures, int32_t ascent, int32_t descent) {
-  if (pictures.empty() || pictures.size() > 0xFFFF)
-    throw std::invalid_argument("a bitmap strike holds 1 to 65,535 glyphs, not " + std::to_string(pictures.size()));
-  if (ascent < 0 || descent < 0 || ascent > 127 || descent > 127)
-    throw std::invalid_argument("a bitmap strike's line is at most 127 pixels either side of the baseline");
+  if (pictures.empty() || pictures.size() > GlyphCountMax)
+    throw std::invalid_argument("a bitmap strike holds 1 to " + Grouped(GlyphCountMax) + " glyphs, not " +
+                                Grouped(pictures.size()));
+  if (ascent < 0 || descent < 0 || ascent > LineReachMax || descent > LineReachMax)
+    throw std::invalid_argument("a bitmap strike's line reaches 0 to " + std::to_string(LineReachMax) +
+                                " pixels above and below the baseline, not " + std::to_string(ascent) +
+                                " above and " + std::to_string(descent) + " below");
+  std::vector<TRange> ranges = RangesOf(pictures);
+  const std::string misfits = Misfits(ranges);
+  if (!misfits.empty()) {
+    const std::string side = std::to_string(PictureSideMax);
+    throw std::invalid_argument("a bitmap strike holds glyph pictures of 0 x 0 to " + side + " x " + side +
+                                " pixels: " + misfits);
+  }
   int32_t widthMax = 0;
-  for (const TCellBitmap& picture : pictures) {
-    if (picture.Width < 0 || picture.Height < 0 || picture.Width > 16 || picture.Height > 16)
-      throw std::invalid_argument("a glyph picture beyond 16 x 16 pixels");
-    widthMax = std::max(widthMax, picture.Width);
-  }
-  std::vector<TRange> ranges = RangesOf(pictures);
+  for (const TRange& range : ranges) widthMax = std::max(widthMax, range.Width);
   std::vector<uint8_t> ebdt = ImageData(pictures, ranges);
 
   TSfntBytes eblc;
